When several older versions of a file have recovered edits, the offer to save them treats the first text as the only one. Nothing says that more are waiting or which one is offered, and the user cannot reach the second without saving the first. The offer should then say how many texts wait, tell when the offered one's journal was last written if that is known, and let the user move on without saving. Saving must also write the text that was offered, even if a reload changes the list meanwhile. If that text is gone, offer whatever remains. A single recovered text keeps today's wording and buttons.

The offer always works on the front of `recoveredOlderTexts_`. The alert has two buttons: index 0 saves and index 1 is "Not Now", which leaves the list and the journals alone. The only step that leads from one text to the next is at the end of the save callback, where the offer comes up again if the list is not empty. A text behind the first is therefore reachable only by saving the first.

Take a list holding the texts of journals A and B. Under the present lines the user sees the alert for A, worded exactly as if A were alone. Answer 1 ends the matter, and B is never mentioned. Answer 0 opens the save panel, and B turns up only after A has been written somewhere. A user who knows that A is worthless still has to save it to find out that B exists.

There is a second weakness in the same flow. Neither callback remembers which text it was opened for. The save callback only checks that the list is not empty and then copies `front()`. If a reload gathers the list again while the panel is open, and the order becomes B, A, the path chosen for A receives B's text, and B's journal is then probably retired as saved. Once the user can move through the texts, confusing one with another matters more, so I want to fix both problems together.

For moving on, I add a third button, "Show Next Text", which appears only when more than one text waits. I append it so that 0 still saves, 1 is still "Not Now", and `cancelButton` stays 1. Putting it in the middle would read a little better, but it would change the meaning of index 1 for anything that answers the alert by number. With a single text the button list is the same two titles as today.

The position needs to be kept somewhere, and an index member would require a change to the class declaration. It would also have to be corrected whenever the list is gathered again or an entry is erased. Rotating the vector avoids both: the text on offer is always the front one, which is what the save code already assumes. From A, B, answer 2 gives B, A, and the next alert is about B. Another answer 2 brings A back, so the texts form a cycle that "Not Now" or Escape leaves at any point. Nothing is dropped along the way.

To identify a text I use `journalPath`, because a journal belongs to one document path and one disk version. Both callbacks capture the path of the offered text, and a small helper, `bringToFront`, finds that entry and rotates it to the front, or returns false if it is gone. In the reordering example, the panel opened for A then finds A behind B, brings it forward and writes A's text. The rest of the save callback can go on using `front()` and erasing the first entry.

If the offered text is no longer in the list, writing another one to the chosen path would be wrong, and doing nothing would leave the user without an explanation. In that case I offer what remains. When the list is empty the offer should return at once, so the case that the present comment describes, a list emptied by a reload, still ends without an alert or a write. A cancelled panel returns as before, before the list is touched.

The next offer after an alert answer should go through `environment_.mainQueue` rather than be a direct call. `offerRecoveredOlderText` probably skips its work when the window already has a sheet, and an answer may arrive while the message box is still closing. A direct call could then be dropped without a trace. Queueing also prevents recursion when an injected interaction answers synchronously. The save callback already calls the offer directly at its end, so I use the same direct call there for a text that has gone.

The user also needs something to tell the texts apart. Quoting the first line is tempting, but versions of one file usually begin alike. The size says little as well. The time at which the journal was last written is more useful, since it is close to the time of the last recorded edit. I read it with `QFileInfo::lastModified` and format it with `QLocale`. If the file cannot be examined, the date is invalid and that sentence is left out, while the count remains. I assume that recovering the text only reads the journal, so that its modification time survives; this still has to be checked.

The added paragraph is empty for fewer than two texts, so the informative text for a lone recovered text stays exactly as it is. After one of two texts is saved, the offer for the remaining one therefore has the plain wording and two buttons again, which is correct because nothing else is waiting. The answer handler ignores every value except 0 and 2, so an unexpected index does nothing, as it does now.

Tests should pin down four things. One text gives the present buttons and wording. Two texts give three buttons and the count, and answer 2 followed by running the main queue offers the second while both stay in `recoveredOlderTexts()`. Reordering the list while the panel is open still writes the text that was offered. Removing that text while another remains writes nothing and brings up the offer for the other.

@@ -1,5 +1,10 @@
 // Edits left by a crash for a version of the file that another program has
 // changed since: kept beside their journal and offered to the user.
+#include <algorithm>
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 
 #include "desktop/document/VeltoMacDocument.hpp"
@@ -8,6 +13,35 @@
 #include "desktop/recovery/VeltoRecoveryBaseCopy.hpp"
 
 namespace velto {
+
+namespace {
+
+using RecoveredTexts = std::vector<VeltoRecoveryBaseCopy::RecoveredText>;
+
+// Makes the text of `journalPath` the first one by rotating the list, so the cyclic order stays;
+// false when the list no longer holds it.
+bool bringToFront(RecoveredTexts& texts, const std::string& journalPath) {
+    const auto found = std::ranges::find(texts, journalPath, &VeltoRecoveryBaseCopy::RecoveredText::journalPath);
+    if (found == texts.end()) return false;
+    std::rotate(texts.begin(), found, texts.end());
+    return true;
+}
+
+// What the offer adds when several texts wait: how many, and when the journal of the first was
+// last written. Versions of one file often begin alike, so the time tells them apart best.
+std::string severalTextsNote(const RecoveredTexts& texts) {
+    if (texts.size() < 2) return {};
+    std::string note = "\n\nRecovered texts waiting: " + std::to_string(texts.size()) + ".";
+    const QDateTime written = QFileInfo(QString::fromStdString(texts.front().journalPath)).lastModified();
+    // Invalid when the journal cannot be examined; the count is still worth showing.
+    if (written.isValid()) {
+        note += " The edits in this one were last recorded: " +
+                QLocale().toString(written, QLocale::ShortFormat).toStdString() + ".";
+    }
+    return note;
+}
+
+} // namespace
 
 // Works once for each journal: recoveryBaseKeptFor_ remembers the one already served, and a fresh
 // journal starts over.
@@ -55,24 +89,39 @@
     alert.message = "Velto preserved unsaved edits for an older version of this file.";
     alert.informativeText = "\u201C" + displayName() +
                             "\u201D was changed by another program after Velto stopped without saving your edits. "
-                            "Save the recovered text in another file to keep it; the file on disk stays as it is.";
+                            "Save the recovered text in another file to keep it; the file on disk stays as it is." +
+                            severalTextsNote(recoveredOlderTexts_);
     alert.buttons = {"Save Recovered Text As\u2026", "Not Now"};
-    // An index into the buttons: 1 is "Not Now", which leaves list and journals alone, and 0
-    // saves.
+    if (recoveredOlderTexts_.size() > 1) alert.buttons.push_back("Show Next Text");
+    // An index into the buttons: 1 is "Not Now", which leaves list and journals alone, 0 saves,
+    // and 2 goes on to the next text without saving this one.
     alert.cancelButton = 1;
-    interaction()->presentAlert(alert, [self = QPointer<VeltoMacDocument>(this)](int answer) {
-        if (self && answer == 0) self->saveRecoveredOlderText();
+    const std::string offered = recoveredOlderTexts_.front().journalPath;
+    interaction()->presentAlert(alert, [self = QPointer<VeltoMacDocument>(this), offered](int answer) {
+        if (!self || (answer != 0 && answer != 2)) return;
+        RecoveredTexts& texts = self->recoveredOlderTexts_;
+        // A reload may have gathered the list again while the alert was up.
+        const bool stillWaiting = bringToFront(texts, offered);
+        if (stillWaiting && answer == 0) return self->saveRecoveredOlderText();
+        if (stillWaiting) std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+        // Put off until this alert has closed, since an attached sheet suppresses the offer.
+        self->environment_.mainQueue.async([self] {
+            if (self) self->offerRecoveredOlderText();
+        });
     });
 }
 
 void VeltoMacDocument::saveRecoveredOlderText() {
     if (recoveredOlderTexts_.empty()) return;
+    const std::string offered = recoveredOlderTexts_.front().journalPath;
     const std::string suggested =
         VeltoRecoveredTextOffer::suggestedPath(interaction()->startingFolder(fileURL()), displayName());
     interaction()->chooseSaveLocation(
-        firstWindow(), suggested, [self = QPointer<VeltoMacDocument>(this)](std::optional<std::string> path) {
-            // Checked again because a reload may have emptied the list while the panel was open.
-            if (!self || !path || self->recoveredOlderTexts_.empty()) return;
+        firstWindow(), suggested, [self = QPointer<VeltoMacDocument>(this), offered](std::optional<std::string> path) {
+            if (!self || !path) return;
+            // A reload may have changed the list while the panel was open: the chosen path is only
+            // for the text the panel was opened for, and any others are offered anew.
+            if (!bringToFront(self->recoveredOlderTexts_, offered)) return self->offerRecoveredOlderText();
             // A copy, since the entry is erased below while its journal path is still needed.
             const VeltoRecoveryBaseCopy::RecoveredText recovered = self->recoveredOlderTexts_.front();
             // A failed write keeps both entry and journal, so the text can be saved again.
@@ -89,8 +138,8 @@
             }
             self->refreshTooltip();
             self->refreshWindowTitles();
-            // Texts are offered one at a time: with two, saving the first brings up the offer for
-            // the second.
+            // Texts are offered one at a time: saving one brings up the offer for the text after
+            // it, and those passed over with "Show Next Text" come round again.
             if (!self->recoveredOlderTexts_.empty()) self->offerRecoveredOlderText();
         });
 }
